The registry tests kill a registration at every step and check that the current user's classes come back exactly as they were. A removal that is killed half way gets no such check, although it deletes in keys other programs share, where a mistake costs somebody else's data. Please cover it from the same starting states as the killed registration: a removal killed after any number of registry steps must have taken nothing that stood before registration, and a following removal, with or without another registration first, must leave the classes exactly as they were before, with the record gone.

The killed-registration test plants a starting state, exports the classes, lets a registration run through `KilledAfter` for a limited number of steps, and then demands that a normal removal restores the export. Only `registerFileAssociation` ever runs against the limited store there. Every removal in that loop goes to the real registry and runs to its end, so a removal that stops in the middle is never exercised.

That is worth closing because removal is the half that deletes. The association code documents that removal marks its record before it deletes anything, and that the items named by a record left under way still count as this program's even when the rest of the registration is gone. That promise exists precisely for an interrupted removal, and a test that stops removal at each step is the direct way to hold the code to it.

The existing loop cannot simply be pointed at removal, because of how it knows when to stop. It reads `finished` from the status of the registration. Removal is documented as never failing, so its status would probably be a success even when the store refuses every step. A loop that ended on that status would end at `steps` equal to 0 and test almost nothing, while passing.

So the store itself has to say whether it cut the program short. At present `step()` returns false when `stepsLeft_` is 0 and leaves no trace of having done so. I let it set a flag, `ranOut_`, at that point, and expose it as `ranOut()`. Looking at whether `stepsLeft_` has reached 0 would be wrong: a run that uses exactly its last step and needs no more also ends at 0, yet it was not killed. The flag distinguishes the two, because it is set only when a further step is asked for and refused.

Two values show the difference. With `steps` at 0, the first call to `step()` returns false both today and afterwards, but afterwards `ranOut()` is true, so the loop goes on to 1 in spite of whatever status removal returned. For an operation that needs exactly five steps, a limit of 4 refuses the fifth call and `ranOut()` is true, while a limit of 5 serves all five and `ranOut()` stays false, which ends the loop after the complete run has been checked too. Registration keeps its own `finished` condition, since its status does report the kill.

The starting states should be the same for both tests: nothing planted, this program's ProgID in the "Open with" list of `.zeb`, and a `.zeb` that already names the ProgID with a content type. The last two are the hard ones, since what stood before is named exactly like what registration would write. I move the table out of the killed-registration test into a shared `killCases` instead of copying it, so a state added later reaches both tests. The three entries keep their texts and their order, so the registration test runs as it does now.

The new test registers completely against the real registry, then runs the removal against the limited store. I discard that removal's status deliberately, with a cast because `Status` is `[[nodiscard]]`: a killed program reports to nobody, and only what it left in the registry matters.

There are two moments to check. Immediately after the killed removal, everything in the `before` export must still be there. This cannot wait until the end, because when `registerAgain` is true the second registration might write an identical `.zeb` default back and so hide that the removal had taken the user's value. The opposite comparison makes no sense at this moment, since leftovers are exactly what an interrupted removal is expected to have.

After the following removal, both directions are compared, as in the registration test: nothing of `before` is missing and nothing extra is left. `exportClasses` also covers the record's key, so a record that outlives the second removal shows up as a leftover line. The case where the kill falls just before the record is deleted is therefore checked as well, even though the classes themselves are probably already clean by then.

The loop leaves the step count on the first failure, like its neighbour, so one defect does not produce a failure for every later step, and the trace names the state, the step and whether registration was repeated. Each round begins with `clearPlanted`, and the test ends with it, so neither a failed round nor this test as a whole leaves its planted keys for the next one. The cost is some more registry traffic per run, of the same kind the registration test already causes.

@@ -232,6 +232,9 @@
  public:
   KilledAfter(std::unique_ptr<ClassesStore> real, int steps) : real_(std::move(real)), stepsLeft_(steps) {}
 
+  // Whether a step was refused; false while everything asked for reached the registry.
+  bool ranOut() const { return ranOut_; }
+
   bool read(const std::wstring& key, const std::wstring& name, std::wstring& text) override {
     return real_->read(key, name, text);
   }
@@ -265,7 +268,10 @@
  private:
   static Status killed() { return Status(StatusCode::canceled, L"killed"); }
   bool step() {
-    if (stepsLeft_ == 0) return false;
+    if (stepsLeft_ == 0) {
+      ranOut_ = true;
+      return false;
+    }
     --stepsLeft_;
     return true;
   }
@@ -283,6 +289,18 @@
 
   std::unique_ptr<ClassesStore> real_;
   int stepsLeft_;
+  bool ranOut_ = false;
+};
+
+// What stands in the classes before a registration or a removal is killed.
+struct KillCase {
+  const char* what;
+  std::vector<Planted> planted;
+};
+const std::vector<KillCase> killCases = {
+    {"nothing planted", {}},
+    {"this program's ProgID in .zeb's \"Open with\" list", progIdOpenWith},
+    {"a .zeb naming this program's ProgID, with a content type", progIdExtension},
 };
 
 // A registration killed after any number of registry steps, then removal, or another
@@ -292,16 +310,7 @@
   i18n::initialise(L"en-US");
   wchar_t exe[MAX_PATH] = {};
   ASSERT_NE(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
-  struct Case {
-    const char* what;
-    std::vector<Planted> planted;
-  };
-  const Case cases[] = {
-      {"nothing planted", {}},
-      {"this program's ProgID in .zeb's \"Open with\" list", progIdOpenWith},
-      {"a .zeb naming this program's ProgID, with a content type", progIdExtension},
-  };
-  for (const Case& c : cases) {
+  for (const KillCase& c : killCases) {
     for (const bool registerAgain : {false, true}) {
       for (int steps = 0;; ++steps) {
         SCOPED_TRACE(std::string(c.what) + ", killed after " + std::to_string(steps) + " steps" +
@@ -326,5 +335,40 @@
   clearPlanted();
 }
 
+// A removal killed after any number of registry steps has taken nothing that stood before the
+// registration; another removal, or another registration and removal, then leaves the classes
+// exactly as they were before, the record gone too.
+TEST(FileAssociationRegistry, ARemovalKilledAtAnyStepIsFinishedByTheNext) {
+  i18n::testing::StateGuard languageGuard;
+  i18n::initialise(L"en-US");
+  for (const KillCase& c : killCases) {
+    for (const bool registerAgain : {false, true}) {
+      for (int steps = 0;; ++steps) {
+        SCOPED_TRACE(std::string(c.what) + ", removal killed after " + std::to_string(steps) + " steps" +
+                     (registerAgain ? ", registered again" : ""));
+        clearPlanted();
+        plant(c.planted);
+        const std::set<std::wstring> before = exportClasses();
+        ASSERT_TRUE(registerFileAssociation().ok());
+
+        // A killed program reports to nobody: only what it left in the registry counts.
+        KilledAfter store(currentUserClasses(), steps);
+        static_cast<void>(unregisterFileAssociation(store));
+        EXPECT_EQ(missingFrom(before, exportClasses()), "") << "the killed removal took these";
+
+        if (registerAgain) {
+          ASSERT_TRUE(registerFileAssociation().ok());
+        }
+        ASSERT_TRUE(unregisterFileAssociation().ok());
+        const std::set<std::wstring> after = exportClasses();
+        EXPECT_EQ(missingFrom(before, after), "") << "removal took these";
+        EXPECT_EQ(missingFrom(after, before), "") << "removal left these";
+        if (!store.ranOut() || ::testing::Test::HasFailure()) break;
+      }
+    }
+  }
+  clearPlanted();
+}
+
 }  // namespace
 }  // namespace tolzeb::ui
